NotificationRecord and targetOf take values of the wrong shape at face value. A title, body, type or image that arrives as an object, a list or a boolean is kept in its JSON form, and a link of that shape becomes a tap target, as does a ticket_id that is such a value or blank. A blank top-level image also hides a good one inside data. Treat such values as missing: the text is empty, the tap opens nothing, and the image in data is used. Strings and numbers that are not blank must keep reading as they do today.

The server's notification map is read leniently, and for most members lenient means common::str. That function returns "" for null and otherwise the text form of whatever it is given. For a string or a number this is the right result. For an object or a list, the text form is JSON text, and for a boolean it is "true" or "false". So the reader never fails, but it can return text that nobody wrote as text.

In NotificationRecord::of this affects type, title and body directly, because all three are plain common::str calls. The image goes through json::first and then common::str, with the same effect. A title sent as {"en":"Stock"} is stored as exactly that JSON text. The card probably prints it as it stands, since a record's title has no other purpose.

The image has a second problem. json::first skips only a missing or null member, so an empty string counts as found. With "image" set to "" and data holding " a.png ", the present lines pick the top-level value, trim it and end with "". The picture inside data is never tried, although the record has given no usable one of its own. A server that writes "" for an unset field is common enough that the fallback should cover it.

targetOf has the same weakness where it matters more, because its result decides what a tap opens. For a general notice with data {"link": false}, common::str yields "false". That text is not empty after trimming, so the result is Kind::Link with "false" as its address. For a ticket_reply, any ticket_id that is present and not null gives Kind::Ticket, so "  " or an object is handed on as an id. The tap then probably leads to a screen that cannot load anything, when doing nothing would be the honest outcome.

The cause is one missing question in all of these places: is this value text at all? I put that question in one small predicate, holdsText, which accepts strings and numbers. A second helper, textOf, returns a member's text when the predicate holds and "" otherwise. type, title, body, the image and the link all read through textOf, so the rule is stated once and cannot drift between the card and the tap.

I considered accepting strings only, which would be simpler and is already the rule for created_at. It would change results that are reasonable today, though: a title of 2024 reads as "2024", and a numeric ticket_id is the natural form of an id. Numbers therefore stay. A numeric link such as 42 also remains a Link with "42", as it is now. The header describes a link as an address that is not yet checked, so judging its form belongs to a later step. Changing common::str itself is no option either, because other screens use it and may rely on its text form for every kind of value.

Another choice would be to clean the whole data object inside of, and leave targetOf alone. That is not enough, because targetOf is a free function that takes a type and a data object, and it is called with those directly rather than with a record. The check has to sit in targetOf to cover every caller. It also lets n.data stay exactly what the server sent, which is safer for anything else that reads details from it.

For the ticket id I keep the value itself and not its text, since Target stores a json::value and the difference between 18 and "18" should survive. ticketIdOf first asks holdsText, then passes the value to common::idOf, which is declared to return nothing for a blank id. Reusing it keeps the meaning of blank the same as for other ids in the program. The early return in the ticket_reply branch stays: a reply without a usable id still opens nothing, even when data also carries a link.

The image gets its own helper, imageOf, because its order is a rule worth naming. It takes the trimmed top-level text if there is any left, and otherwise the trimmed text from data. With the new lines, the record whose image is "" and whose data.image is " a.png " ends with "a.png". The title {"en":"Stock"} becomes "", the link false gives Kind::Nothing, and the ticket_id "  " does too. When both images are filled, the top-level one still wins.

One consequence deserves thought: a notification whose title is an object now has an empty title. I prefer that to guessing a language key inside the object, because nothing here says which keys the server would use. An empty title is also what an absent one already gives, so the card has to cope with it in any case. A type of the wrong shape becomes "" in the same way, and it matches neither "ticket_reply" nor "low_stock" before or after, so it remains a general notice.

Tests should pin both sides of the rule. On one side, an object, a list and a boolean in title, body and image give "", and the same three values as link or ticket_id give Nothing, as does a blank ticket_id. On the other side, a numeric title still reads as its digits, and ticket ids 18 and "18" arrive unchanged in ticketId. For the image, I would check a blank and an object at the top level with a good one in data, and also the case where both are filled. A ticket_reply with a blank id and a valid link is the last case worth fixing in place, since it guards the early return.

@@ -2,7 +2,9 @@
  * Reads one notification map leniently into NotificationRecord and holds the list's small rules:
  * when a record counts as read, the time line under a card, where a tap leads, and the list's
  * query and empty text. of relies on isRead and parseTime, while timeLine and targetOf serve the
- * card and openNotificationTarget.
+ * card and openNotificationTarget. A member taken as text must be a string or a number: an object,
+ * a list or a boolean there counts as missing, so that its JSON form is neither shown on a card
+ * nor opened by a tap.
  */
 #include "screens/notifications/data/notification_record.h"
 
@@ -13,22 +15,57 @@
 
 namespace notifications {
 
+namespace {
+
+// Whether a value can stand as text: a string or a number. An object, a list and a boolean have a
+// text form too (JSON text, "true"), but it says nothing on a card and leads nowhere.
+bool holdsText(const json::value &v)
+{
+    return v.is_string() || v.is_number();
+}
+
+// The text of a member, not trimmed; "" when it is missing, null or of another shape.
+QString textOf(const json::object &rec, std::string_view key)
+{
+    const json::value *v = json::at(rec, key);
+    return v && holdsText(*v) ? common::str(*v) : QString();
+}
+
+// A top-level image comes first; the one inside data is tried when the record gives none, a blank
+// one or one that is no text.
+QString imageOf(const json::object &record, const json::object &data)
+{
+    const QString own = textOf(record, "image").trimmed();
+    if (!own.isEmpty())
+        return own;
+    return textOf(data, "image").trimmed();
+}
+
+// The id of the ticket that a reply belongs to, as the server gave it (18 stays a number, "18" a
+// string); none when it is missing, blank or of a shape that is no id.
+std::optional<json::value> ticketIdOf(const json::object &data)
+{
+    const json::value *id = json::at(data, "ticket_id");
+    if (!id || !holdsText(*id))
+        return std::nullopt;
+    return common::idOf(*id);
+}
+
+} // namespace
+
 NotificationRecord NotificationRecord::of(const json::object &record)
 {
     NotificationRecord n;
     // A missing id leaves n.id at its default value.
     if (const json::value *id = json::at(record, "id"))
         n.id = *id;
-    n.type = common::str(record, "type");
-    n.title = common::str(record, "title");
-    n.body = common::str(record, "body");
+    n.type = textOf(record, "type");
+    n.title = textOf(record, "title");
+    n.body = textOf(record, "body");
+    // data is kept as the server sent it; its members are judged where they are used.
     if (const json::object *data = json::objectAt(record, "data"))
         n.data = *data;
-    // A top-level image comes first; the one inside data is tried only when the record gives none.
-    const json::value *image = json::first(record, {"image"});
-    if (!image)
-        image = json::first(n.data, {"image"});
-    n.image = common::str(image).trimmed();
+    n.image = imageOf(record, n.data);
     n.read = isRead(record);
     // Only a string is parsed; a number or any other value leaves createdAt empty.
     if (const json::value *created = json::first(record, {"created_at"});
@@ -71,10 +108,10 @@
 Target targetOf(const QString &type, const json::object &data)
 {
     Target t;
-    // A ticket reply returns here even without ticket_id, so it opens nothing and never falls back
-    // to a link.
+    // A ticket reply returns here even without a usable ticket_id, so it opens nothing and never
+    // falls back to a link.
     if (type == QLatin1String("ticket_reply")) {
-        if (const json::value *id = json::first(data, {"ticket_id"})) {
+        if (const std::optional<json::value> id = ticketIdOf(data)) {
             t.kind = Target::Kind::Ticket;
             t.ticketId = *id;
         }
@@ -84,8 +121,9 @@
         t.kind = Target::Kind::StockSummary;
         return t;
     }
-    // Any other type leads to data's link after trimming; an empty or blank link leaves Nothing.
-    const QString link = common::str(data, "link").trimmed();
+    // Any other type leads to data's link after trimming; a link that is empty, blank or no text
+    // (false, an object, a list) leaves Nothing.
+    const QString link = textOf(data, "link").trimmed();
     if (!link.isEmpty()) {
         t.kind = Target::Kind::Link;
         t.link = link;
